GRAPHICS_TIME_LIMIT takes only whole seconds, so a run cannot be ended at, say, 250 ms to get the picture at that moment of an animation. Accept a value in milliseconds too, written like "250ms", and have the closing message state such a limit correctly. Plain numbers keep meaning seconds.

The limit is already held in milliseconds, yet the environment can only express multiples of 1000. `limit_from_environment` parses digits with `strtoull`, requires the string to end there, and multiplies by 1000. "250ms" parses as 250 but leaves "ms" at `end`, so the value is refused with a line on standard error and the default of 60 s applies. Since a poll adds only 10 ms to the program's clock, a limit below one second is meaningful for choosing which picture a run ends with.

I accept exactly the suffix "ms" after the number. A separate variable would raise the question of which one wins, and fractional seconds would bring rounding and a decimal point that depends on the locale into the parsing. With the suffix, existing values read exactly as before, because a bare number still goes through the multiplication. The upper bound has to be compared in the unit given, so for milliseconds it is `largest_s * 1000`, which is the same 366 days and fits easily in `unsigned long long`. The refusal text stays as it is: its bound in seconds still describes the longest limit allowed.

The message in `end_at_limit` has to change too. It divides `limit_ms` by 1000 as integers, so a limit of 250 would be reported as "0 s" and 1500 as "1 s". I print three decimals when the limit is not a whole number of seconds, giving "0.250 s" and "1.500 s", and none otherwise, so 60000 still prints "60 s". A double holds these values precisely enough for three decimals across the whole allowed range.

"0ms" gives 0, which means no limit, as "0" does. "ms" alone is refused by the first-digit check, and "250 ms" and "250m" are refused because the rest of the string is not exactly "ms". A test should pin down "250ms" and "1500ms" with their closing messages, "2" still meaning 2000 ms, and a refused suffix falling back to the default.

@@ -29,8 +29,9 @@
     return ClockChoice::automatic;
 }
 
-// Whole seconds, 0 for no limit. Anything else keeps the default, with one
-// line on standard error.
+// Whole seconds, or whole milliseconds when "ms" follows the number; 0 for
+// no limit. Anything else keeps the default, with one line on standard
+// error.
 std::uint64_t limit_from_environment()
 {
     constexpr std::uint64_t default_ms = std::uint64_t{default_time_limit_s} * 1000;
@@ -39,16 +40,18 @@
         return default_ms;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long seconds = std::strtoull(value, &end, 10);
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    const bool in_ms = std::strcmp(end, "ms") == 0;
     // A year of the program's time is far beyond any run; larger values
     // would only risk overflow in milliseconds.
     constexpr unsigned long long largest_s = 366ULL * 24 * 3600;
-    if (*value < '0' || *value > '9' || *end != '\0' || errno != 0 || seconds > largest_s) {
+    const unsigned long long largest = in_ms ? largest_s * 1000 : largest_s;
+    if (*value < '0' || *value > '9' || (*end != '\0' && !in_ms) || errno != 0 || number > largest) {
         std::fprintf(stderr, "graphics: GRAPHICS_TIME_LIMIT \"%s\" is not a number of seconds up to %llu; using %u\n",
                      value, largest_s, default_time_limit_s);
         return default_ms;
     }
-    return seconds * 1000;
+    return in_ms ? number : number * 1000;
 }
 
 ProgramClock& configured(GraphicsState& s)
@@ -69,8 +72,10 @@
 [[noreturn]] void end_at_limit(const ProgramClock& c)
 {
     trace_end_interrupted_call();
-    std::fprintf(stderr, "graphics: the program's clock reached its limit of %llu s; ending with the last picture\n",
-                 static_cast<unsigned long long>(c.limit_ms / 1000));
+    // Whole seconds print without decimals, other limits to the millisecond.
+    const int decimals = c.limit_ms % 1000 == 0 ? 0 : 3;
+    std::fprintf(stderr, "graphics: the program's clock reached its limit of %.*f s; ending with the last picture\n",
+                 decimals, static_cast<double>(c.limit_ms) / 1000.0);
     std::exit(time_limit_status);
 }
 
